The HUD text tests do not really pin down rounding. The whole-number bar value and the floating gains are only checked with values that are exact or go up. The boss percentage is only checked with values that are exact or go down. A HUD that always rounded up, or simply cut off digits, could pass those checks and show players wrong numbers. Please cover both directions, the halves and the carries for these three texts, and show that the bar's target keeps its decimals. Rounded values should also be checked with a decimal comma.

The rounding checks here look stricter than they are. For `CurrentValue` the inputs are 2.6f, 2.5f and 0.0f, with "3", "3" and "0" expected. For `Popup` they are 1.5f, 2.0f and 0.125f, with "+1.50", "+2.00" and "+0.13" expected. Each of these inputs is either exact at the digits shown or goes up, so none of them requires a value to go down.

That means an implementation that took the ceiling would satisfy both groups. The ceiling of 2.6 and of 2.5 is 3, and the ceiling of 0.125 at two decimals is 0.13. `BossHealthInPercent` has the opposite weakness: 10 of 40 and 40 of 40 are exact, and 1 of 3 gives "33.33%", which plain truncation gives too. The contract in `HudText.h` is rounding half away from zero to the digits shown, and these groups do not tell it apart from those two mistakes.

Two inputs show the difference. With 2.4f, a ceiling writes "3", while the documented rounding writes "2"; no present check on `CurrentValue` notices that, and the new expectation of "2" does. With 2 of 3, truncation writes "66.66%", while the documented rounding writes "66.67%"; the present 1 of 3 check passes either way, and the new one accepts only "66.67%".

I write the expected texts as literals. The alternative is to compute them with `Platform::Format` and compare, but `HudText` probably goes through the same number formatting, so a rounding mistake there would appear on both sides and cancel out. Literals also let a reader check each case by hand. The new `CurrentValue` and percentage cases stay in their existing tests, because they sharpen what those tests already claim, while the gains get a test of their own named after the nearest hundredth.

The halves need some care. A value such as 0.375 is a weak choice, because rounding to even also gives 0.38. I therefore use 0.5f and 4.5f for the bar, 0.625f for the gains and 1 of 32 for the boss, where the two rules disagree. 1 of 32 is 3.125 percent, so half away from zero gives "3.13%", while half to even gives "3.12%". These values are exact in binary floating point, so the result does not hang on a representation error. I avoid decimal ties such as 1.005, whose float is slightly below the tie, because the answer would then depend on how the value reaches the formatter.

Carries are the other edge worth fixing in place. 9.5f has to become "10" and 9.996f has to become "+10.00", so the text gains a digit. At the ends of the percentage scale, 99999 of 100000 reads "100.00%" although the boss has lost some health, and 1 of 100000 reads "0.00%" although some is left. Both follow from two decimals, and the neighbours 9999 of 10000 and 1 of 10000 still read "99.99%" and "0.01%". Stating them makes it clear that this is the rounding at work and not the clamping.

`MaxValue` belongs beside this because it must not round at all. Its present inputs, 12.5f and 100.0f, would also pass if the target were written with at most one decimal. 12.25f and 12.375f rule that out, since the header promises the default float form, and both values are short and exact.

The culture test has the same hole in a smaller form: 10 of 40, 1.5f and 12.5f are all exact at the digits shown, so no rounded number is ever checked with a comma. I add values that go up and down under `CommaDecimal()`, plus `CurrentValue`, which has no decimals and therefore no separator. `Level(4)` goes there too, because the dot in "LV.4" is part of the label and must not turn into a comma. The existing expectations stay as they are, and since the new ones follow from the documented rounding, I expect them to hold without any change to `HudText`.

@@ -36,6 +36,18 @@
     EXPECT_EQ(HudText::CurrentValue(2.6f), "3");
     EXPECT_EQ(HudText::CurrentValue(2.5f), "3") << "halves go away from zero";
     EXPECT_EQ(HudText::CurrentValue(0.0f), "0");
+    // The nearest whole number: down below the half, up from the half on.
+    EXPECT_EQ(HudText::CurrentValue(0.4f), "0");
+    EXPECT_EQ(HudText::CurrentValue(0.5f), "1");
+    EXPECT_EQ(HudText::CurrentValue(2.4f), "2");
+    EXPECT_EQ(HudText::CurrentValue(4.5f), "5");
+    EXPECT_EQ(HudText::CurrentValue(9.4f), "9");
+    EXPECT_EQ(HudText::CurrentValue(9.5f), "10") << "the carry adds a digit";
+    EXPECT_EQ(HudText::CurrentValue(99.4f), "99");
+    EXPECT_EQ(HudText::CurrentValue(99.6f), "100");
+    // The target keeps the decimals it has.
+    EXPECT_EQ(HudText::MaxValue(12.25f), "12.25");
+    EXPECT_EQ(HudText::MaxValue(12.375f), "12.375");
     EXPECT_EQ(HudText::MaxValue(12.5f), "12.5");
     EXPECT_EQ(HudText::MaxValue(100.0f), "100");
     EXPECT_EQ(HudText::Level(4), "LV.4");
@@ -46,6 +58,16 @@
     EXPECT_EQ(HudText::BossHealthPercent(10, 40), "25.00%");
     EXPECT_EQ(HudText::BossHealthPercent(40, 40), "100.00%");
     EXPECT_EQ(HudText::BossHealthPercent(1, 3), "33.33%");
+    // The nearest hundredth of a percent, up as well as down.
+    EXPECT_EQ(HudText::BossHealthPercent(2, 3), "66.67%");
+    EXPECT_EQ(HudText::BossHealthPercent(1, 6), "16.67%");
+    EXPECT_EQ(HudText::BossHealthPercent(5, 6), "83.33%");
+    EXPECT_EQ(HudText::BossHealthPercent(1, 32), "3.13%") << "3.125: halves go away from zero";
+    // Close to the ends of the scale the two decimals decide what still shows.
+    EXPECT_EQ(HudText::BossHealthPercent(9999, 10000), "99.99%");
+    EXPECT_EQ(HudText::BossHealthPercent(99999, 100000), "100.00%");
+    EXPECT_EQ(HudText::BossHealthPercent(1, 10000), "0.01%");
+    EXPECT_EQ(HudText::BossHealthPercent(1, 100000), "0.00%");
     EXPECT_EQ(std::string(HudText::kFullBossHealth), "100%");
 }
 
@@ -65,11 +87,31 @@
     EXPECT_EQ(HudText::Popup(0.125f), "+0.13");
 }
 
+TEST_F(HudTextTest, FloatingGainsGoToTheNearestHundredth) {
+    EXPECT_EQ(HudText::Popup(1.234f), "+1.23");
+    EXPECT_EQ(HudText::Popup(1.236f), "+1.24");
+    EXPECT_EQ(HudText::Popup(0.625f), "+0.63") << "halves go away from zero";
+    EXPECT_EQ(HudText::Popup(0.004f), "+0.00");
+    EXPECT_EQ(HudText::Popup(0.006f), "+0.01");
+    // The carry runs through the decimals into the whole part.
+    EXPECT_EQ(HudText::Popup(1.996f), "+2.00");
+    EXPECT_EQ(HudText::Popup(9.996f), "+10.00");
+}
+
 TEST_F(HudTextTest, DecimalsFollowTheCurrentCulture) {
     Platform::Culture::SetCurrent(Platform::NumberCulture::CommaDecimal());
     EXPECT_EQ(HudText::BossHealthPercent(10, 40), "25,00%");
     EXPECT_EQ(HudText::Popup(1.5f), "+1,50");
     EXPECT_EQ(HudText::MaxValue(12.5f), "12,5");
+    // The separator changes, the rounding does not.
+    EXPECT_EQ(HudText::BossHealthPercent(1, 3), "33,33%");
+    EXPECT_EQ(HudText::BossHealthPercent(2, 3), "66,67%");
+    EXPECT_EQ(HudText::Popup(0.125f), "+0,13");
+    EXPECT_EQ(HudText::Popup(1.234f), "+1,23");
+    EXPECT_EQ(HudText::CurrentValue(2.4f), "2");
+    EXPECT_EQ(HudText::CurrentValue(2.5f), "3");
+    // The dot of the level belongs to its label, not to a number.
+    EXPECT_EQ(HudText::Level(4), "LV.4");
     EXPECT_EQ(HudText::Timer(75), "01:15");
 }
 
